Text files saved as UTF-16 without a byte-order mark import as garbage. Their zero bytes are taken as characters of UTF-8 or CP932 text, so every field gets stray U+0000 characters and each CR LF breaks the text twice. Japanese text comes out as unrelated characters.

An import should recognise unmarked UTF-16 text, little-endian or big-endian, when it holds at least one line end, and decode it properly. Files with a byte-order mark must read as they do today, and so must UTF-8 and CP932 files that contain no zero bytes.

DecodeImportedText knows three outcomes. A byte-order mark sends the bytes to DecodeText, bytes that pass IsValidUtf8 go to Utf8ToString, and everything else goes to AnsiToString. UTF-16 is therefore recognised by its mark alone. Some programs write UTF-16 without one, and such a file falls through to one of the other two decoders, neither of which can read it.

The failure is silent, because a zero byte is perfectly valid UTF-8. Take the little-endian bytes 41 00 0D 00 0A 00, which mean "A", CR, LF. IsValidUtf8 accepts them, since every byte is below 80, and the result is six characters: "A", U+0000, CR, U+0000, LF, U+0000. The CR and the LF are no longer adjacent, so a reader that treats CR LF as one line end now sees two. With the katakana ア in front instead, the bytes are A2 30 0D 00 0A 00. A2 cannot start a UTF-8 sequence, so the text goes to AnsiToString and begins with a half-width bracket and a "0". The CSV import loads its lines through this decoding, so the damage probably ends up in grid cells.

I need evidence that is strong enough to override the UTF-8 check. Counting zero bytes at even and odd offsets is the obvious heuristic, but it is weak for Japanese text. The ideographic space U+3000 and the very common 一, U+4E00, have a zero low byte, so in little-endian text their zeros stand where big-endian ASCII has its own. A line end is a much better witness. U+000D and U+000A read in the wrong order become U+0D00 and U+0A00, which hardly occur in real text.

So IsUtf16Text tests one byte order at a time. It wants an even size, at least one CR or LF, no U+0000, correctly paired surrogates, and neither U+0D00 nor U+0A00. The last condition also makes the two orders exclusive: a line end that qualifies the bytes in one order disqualifies them in the other. It therefore does not matter that FindUtf16Order tries little-endian first. Once the order is known, DecodeText already has Utf16LE and Utf16BE, so no new conversion is needed.

The position in DecodeImportedText matters. Marks still go first, because a marked file may have no line end at all and its mark is the better evidence. The new check must stand ahead of IsValidUtf8, since the "A" example passes as UTF-8. With it in place, those six bytes give "A", CR, LF, and A2 30 0D 00 0A 00 gives ア, CR, LF. The big-endian form 00 41 00 0D 00 0A gives the same text as the first example.

Ordinary files must not pay for this or change. UTF-8 and CP932 text normally contains no zero byte, while a UTF-16 line end always contains one. FindUtf16Order therefore searches for a zero byte first and gives up when there is none, so such files reach IsValidUtf8 exactly as before at the cost of one scan. Unmarked bytes that contain zeros but fail the test also continue to the old checks.

One ambiguity remains, and I accept it. Bytes such as "ab", LF, 00, "cd" have an even size and an aligned 0A 00, so they now read as UTF-16 although they could be UTF-8 with a stray zero. Text with a zero byte directly beside a line end is far more likely to be UTF-16. The header's comment on DecodeImportedText gives the shorter rule, so I state the full order of decisions at the definition. The comment about marks also needs narrowing, because without the mark check, marked UTF-16 with a line end would no longer end up in AnsiToString.

Tests should pin both byte orders with the "A" and ア examples, and a little-endian text that contains U+3000 and 一, which a count of zeros could misjudge. A surrogate pair should decode, while an odd number of bytes or an unpaired surrogate should leave the result as it is today. Marked UTF-16 without a line end, and plain UTF-8 and CP932 samples, should keep their present results.

@@ -5,7 +5,39 @@
 #include "platform/runtime/Streams.h"
 #include "platform/runtime/StringList.h"
 
+#include <optional>
+
 namespace {
+// Whether unmarked bytes read as UTF-16 text in the byte order Order: whole units, paired
+// surrogates, no U+0000 and at least one CR or LF.
+bool IsUtf16Text(std::string_view b, TEncoding Order) {
+  if (b.size() % 2 != 0) return false;
+  // The offset of the high byte within a unit.
+  const std::size_t high = Order == TEncoding::Utf16BE ? 0 : 1;
+  bool lineEnd = false, wantLow = false;
+  for (std::size_t i = 0; i < b.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(b[i + high]);
+    const unsigned lo = static_cast<unsigned char>(b[i + 1 - high]);
+    const unsigned unit = (hi << 8) | lo;
+    // 0D00 and 0A00 are the line ends of the other byte order, so at most one order is accepted.
+    if (unit == 0 || unit == 0x0D00 || unit == 0x0A00) return false;
+    // A low surrogate stands after a high one and nowhere else.
+    if (((unit & 0xFC00) == 0xDC00) != wantLow) return false;
+    wantLow = (unit & 0xFC00) == 0xD800;
+    if (unit == 0x000D || unit == 0x000A) lineEnd = true;
+  }
+  return lineEnd && !wantLow;
+}
+
+// The byte order of unmarked UTF-16 text; none when the bytes are something else.
+std::optional<TEncoding> FindUtf16Order(std::string_view b) {
+  // A UTF-16 line end has a zero byte; UTF-8 and CP932 text normally has none and stops here.
+  if (b.find('\0') == std::string_view::npos) return std::nullopt;
+  if (IsUtf16Text(b, TEncoding::Utf16LE)) return TEncoding::Utf16LE;
+  if (IsUtf16Text(b, TEncoding::Utf16BE)) return TEncoding::Utf16BE;
+  return std::nullopt;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view b) {
   std::size_t i = 0;
@@ -41,11 +73,14 @@
 }
 }  // namespace
 
+// The order of decisions: a byte-order mark; unmarked UTF-16 with a line end; valid UTF-8; CP932.
 String DecodeImportedText(std::string_view Bytes) {
-  // Marks go first: FF and FE never occur in UTF-8, so UTF-16 text would otherwise end up in
-  // AnsiToString.
+  // Marks go first: FF and FE never occur in UTF-8, so marked UTF-16 text without a line end
+  // would otherwise end up in AnsiToString.
   if (Bytes.starts_with("\xEF\xBB\xBF") || Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF"))
     return DecodeText(Bytes, TEncoding::Default);
+  // Before the UTF-8 check, which 41 00 0D 00 0A 00 ("A", CR, LF) would pass with its zeros kept.
+  if (const auto order = FindUtf16Order(Bytes)) return DecodeText(Bytes, *order);
   // One invalid byte anywhere sends the whole text to AnsiToString.
   if (IsValidUtf8(Bytes)) return Utf8ToString(Bytes);
   return AnsiToString(Bytes);
